The Statistics window shows tables but says little about them. On the Frequency page the number of missing cases is not stated, and a variable without valid values leaves an empty table. On the Crosstab page nothing tells whether the two variables are related, so users have to copy the counts elsewhere to test them.

Show a short summary beneath each table. For a frequency table, give valid cases, missing cases with their share, and categories. For a crosstab, give the number of cases and, with at least two rows and two columns, a chi-square test of independence with its strength and reliability.

Each page of the window ends with its grid: the layout of the first page takes `FGrid` with a stretch of 1 and the page becomes a tab, and the second page does the same with `CGrid`. There is no room for a statement about the table as a whole, so whatever does not fit into a cell is lost to the user.

On the frequency side the information already exists. `FrequencyTable` carries `valid`, `missing` and `values`, and `ComputeStats()` tests `frequency_.valid == 0` right after emptying `frequencyRows_`. A variable with 12 valid and 3 missing cases therefore has its 3 counted, but no line of the page names that number. When nothing is valid, the user gets an empty table and no hint of how many missing cases lie behind it.

On the crosstab side `RunCrosstab()` turns the local `table` into display cells through `CrosstabCells()` and puts those into the grid. The counts, the row and column totals and the grand total are all in `table`, which is exactly the input of a chi-square test. After the function returns they are gone, and the grid may hold rounded percentages, from which the test can't be recovered exactly.

So the test has to be computed in `RunCrosstab()`, from `table` and not from `crosstabCells_`. This also makes the result independent of the chosen display: counts and row percentages of the same two variables give the same chi-square. The totals box does not matter either, since a TOTAL row in the cells never reaches the calculation.

The calculation is the usual one. The expected count of a cell is its row total times its column total divided by the grand total, and chi-square sums the squared differences over the expected counts. The degrees of freedom are the rows less one times the columns less one. I add Cramer's V, because chi-square grows with the number of cases and says nothing by itself about strength.

The probability needs the upper tail of the chi-square distribution, which the standard library does not offer directly. For whole degrees of freedom the tail is a finite sum, preceded by `std::erfc` when the number is odd, so no iterative approximation is needed. I compute each term as the exponential of a sum of logarithms. A direct product of a huge power and a vanishing exponential could overflow or turn into a NaN for large tables.

Take a crosstab with the counts 10 and 20 in its first row and 20 and 10 in its second. Today the page shows those four numbers and stops there. With the summary, each expected count is 15, each cell adds 25/15, and the line reports 60 cases, a chi-square of 6.667, 1 degree of freedom, p = 0.010 and a V of 0.333, with 0 of 4 cells below an expected count of 5.

For the frequency example, 12 valid and 3 missing cases over five categories, the new line reads as 12 valid cases, 3 missing cases (20.0%) and 5 categories. If all 15 cases are missing, the line says 0 valid and 15 missing (100.0%). That is why I set it before the test of `frequency_.valid`, so that it is in place on the early return too.

Some crosstabs can't be tested. With a single row or a single column there are no degrees of freedom, and without cases there is nothing to divide by. In these cases the test keeps its 0 degrees of freedom and the summary gives only the number of cases. A made-up p of 1 would look like a finding. A chi-square of exactly 0 in a testable table is different: it is a real result, and the probability function answers 1 before it would take the logarithm of 0.

The test is unreliable when many expected counts are small, and a user who sees only p has no warning. I therefore count the cells whose expected count is below 5 and show that number against all cells. I report the number and don't suppress the test, because the acceptable share is a matter of judgement. A very small probability is written as p < 0.001, since three decimals would otherwise print it as 0.000.

When missing values are tabulated, "(missing)" is a category of the crosstab like any other, and the test covers it. Leaving it out silently would make the summary describe a table other than the one on the screen. Users who want it excluded clear that box and search again.

The labels are children of the pages, and I look them up by a name derived from the grid's own object name. A member pointer for each would be the obvious alternative, but it would widen the class declaration for something that only this code touches. The grids already have object names, so `summaryLabel()` and `setSummary()` can share one rule and no name is spelled twice. The text is plain, so the less-than sign can't be taken for markup, and it can be selected with the mouse for copying.

A summary must not outlive its table. `activate()` cuts the crosstab grid to one empty cell for each new showing, so it has to empty that grid's summary at the same place. It empties the frequency summary there too, because no frequency table is computed when the remembered variable is gone. Picking another variable in a list leaves both table and summary alone, so they keep describing the same result until the next search.

Tests should pin down the two-by-two example with its chi-square and p, a crosstab with one column that shows only its cases, and a variable without valid values. One should also check that the summary is the same under counts and percentages, and that both lines are empty after `activate()` with an unknown name. The existing callers use `activate()`, `ComputeStats()` and `RunCrosstab()` without return values, and the grid contents they can inspect stay as they are.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vx
 {
 
@@ -81,6 +83,120 @@
         // then press one of them.
         b->setAutoDefault(false);
         return b;
+    }
+
+    // The chi-square test of independence of a crosstab's two variables.
+    struct IndependenceTest {
+        double chiSquare = 0;
+        // 0 when the table can't be tested; the other members then mean nothing.
+        int degrees = 0;
+        double probability = 1;
+        double cramersV = 0;
+        int cells = 0;
+        // The cells with an expected count below 5. Many of them make the test unreliable.
+        int lowCells = 0;
+    };
+
+    // The probability of a chi-square value at least this large when the variables are independent.
+    // For whole degrees of freedom it is a finite sum, with erfc() in front when they are odd. The
+    // terms are built from logarithms, so that large tables neither overflow nor give NaN.
+    double chiSquareProbability(double chiSquare, int degrees)
+    {
+        const double half = chiSquare / 2;
+        if (half <= 0)
+            return 1;
+        const bool odd = degrees % 2 != 0;
+        double sum = odd ? std::erfc(std::sqrt(half)) : 0.0;
+        for (double k = odd ? 0.5 : 0.0; k < degrees / 2.0; k += 1)
+            sum += std::exp(k * std::log(half) - half - std::lgamma(k + 1));
+        return std::min(1.0, sum);
+    }
+
+    // Works on the counts, so the result is the same for every display. A "(missing)" category
+    // takes part like the others when it is tabulated.
+    IndependenceTest testIndependence(const Crosstab& table)
+    {
+        IndependenceTest test;
+        const int rows = int(table.rows.size()), columns = int(table.columns.size());
+        if (table.total <= 0 || rows < 2 || columns < 2)
+            return test;
+        for (const QString& row : table.rows) {
+            const double rowTotal = table.rowTotals.value(row);
+            for (const QString& column : table.columns) {
+                const double expected = rowTotal * table.columnTotals.value(column) / table.total;
+                ++test.cells;
+                if (expected < 5)
+                    ++test.lowCells;
+                // Nothing can be observed where nothing is expected, and it can't be divided by.
+                if (expected <= 0)
+                    continue;
+                const double difference = table.counts.value(row + QLatin1Char('\t') + column) - expected;
+                test.chiSquare += difference * difference / expected;
+            }
+        }
+        test.degrees = (rows - 1) * (columns - 1);
+        test.probability = chiSquareProbability(test.chiSquare, test.degrees);
+        test.cramersV = std::sqrt(test.chiSquare / (double(table.total) * (std::min(rows, columns) - 1)));
+        return test;
+    }
+
+    // The line beneath the crosstab: the cases and, where the table allows it, the test.
+    QString crosstabSummary(const Crosstab& table)
+    {
+        const QString cases
+            = QCoreApplication::translate("vx::VariableStatisticsDialog", "Cases: %1").arg(table.total);
+        const IndependenceTest test = testIndependence(table);
+        if (test.degrees == 0)
+            return cases;
+        // Three decimals would show a very small probability as 0.000.
+        const QString probability = test.probability < 0.001
+            ? QStringLiteral("p < 0.001")
+            : QStringLiteral("p = %1").arg(QString::number(test.probability, 'f', 3));
+        const QStringList parts { cases,
+            QCoreApplication::translate("vx::VariableStatisticsDialog", "Chi-square: %1")
+                .arg(QString::number(test.chiSquare, 'f', 3)),
+            QCoreApplication::translate("vx::VariableStatisticsDialog", "Degrees of freedom: %1").arg(test.degrees),
+            probability,
+            QCoreApplication::translate("vx::VariableStatisticsDialog", "Cramer's V: %1")
+                .arg(QString::number(test.cramersV, 'f', 3)),
+            QCoreApplication::translate("vx::VariableStatisticsDialog", "Cells with expected count below 5: %1 of %2")
+                .arg(QString::number(test.lowCells), QString::number(test.cells)) };
+        return parts.join(QLatin1String("; "));
+    }
+
+    // The line beneath the frequency table. The share of the missing cases is that of all cases.
+    QString frequencySummary(const FrequencyTable& table)
+    {
+        const int cases = table.valid + table.missing;
+        const double share = cases > 0 ? 100.0 * table.missing / cases : 0.0;
+        return QCoreApplication::translate(
+            "vx::VariableStatisticsDialog", "Valid cases: %1; Missing cases: %2 (%3); Categories: %4")
+            .arg(QString::number(table.valid), QString::number(table.missing),
+                QString::number(share, 'f', 1) + QLatin1Char('%'), QString::number(table.values.size()));
+    }
+
+    // The summary label of a grid is found by this name, so the grid needs its object name first.
+    QString summaryName(const StringGrid* grid)
+    {
+        return grid->objectName() + QLatin1String("Summary");
+    }
+
+    // An empty label for the page that holds `grid`; setSummary() fills it.
+    QLabel* summaryLabel(const StringGrid* grid, QWidget* page)
+    {
+        auto* label = new QLabel(page);
+        label->setObjectName(summaryName(grid));
+        // Plain, so that "p < 0.001" is never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    void setSummary(const StringGrid* grid, const QString& text)
+    {
+        if (auto* label = grid->parentWidget()->findChild<QLabel*>(summaryName(grid)))
+            label->setText(text);
     }
 
     // `captions` needs three entries, for the table, the selection and the selection with headers,
@@ -156,6 +272,7 @@
     FGrid = new StringGrid(page1);
     FGrid->setObjectName(QStringLiteral("FGrid"));
     p1->addWidget(FGrid, 1);
+    p1->addWidget(summaryLabel(FGrid, page1));
     Notebook->addTab(page1, tr("Frequency"));
 
     auto* page2 = new QWidget(Notebook);
@@ -194,6 +311,7 @@
     CGrid = new StringGrid(page2);
     CGrid->setObjectName(QStringLiteral("CGrid"));
     p2->addWidget(CGrid, 1);
+    p2->addWidget(summaryLabel(CGrid, page2));
     Notebook->addTab(page2, tr("Crosstab"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -305,6 +423,9 @@
     CGrid->setRowCount(1);
     CGrid->setColCount(1);
     CGrid->setCell(0, 0, QString());
+    // The summaries go with the tables they describe.
+    setSummary(FGrid, QString());
+    setSummary(CGrid, QString());
     RunBtn->setEnabled(true);
     if (at >= 0)
         ComputeStats(memory().frequencyVariable);
@@ -410,6 +531,8 @@
     // Emptied before the early return, so that isTotalClick() adds no totals of an earlier
     // variable to an empty grid.
     frequencyRows_.clear();
+    // Also ahead of the early return: without valid values it tells how many cases are missing.
+    setSummary(FGrid, frequencySummary(frequency_));
     // With no valid value only the heading stays. The search button is not turned off on this
     // path.
     if (frequency_.valid == 0) {
@@ -485,6 +608,8 @@
     // With nothing selected the index is -1, which is raised to the first display.
     crosstabCells_ = CrosstabCells(table, CrosstabDisplay(std::max(0, DisplayList->currentIndex())));
     fillGrid(CGrid, crosstabCells_, 1);
+    // Taken from the counts, as the cells may hold rounded percentages.
+    setSummary(CGrid, crosstabSummary(table));
     CGrid->setRotatedHeadings(isVertical->isChecked());
     CGrid->fitRotatedHeadingRow(300);
     // fillGrid() showed the plain cells, so a checked totals box has to be applied again.
